The JSON report gives each result's limit, which is the target for the managers' time as a multiple of the time by hand, but it never gives that multiple. Readers have to rebuild it from the passes, and dividing the two medians gives a different number. For each backend other than the one by hand, the report should state its time relative to the time by hand, as a median over the passes and pass by pass. The report should also name the backend it compares with. Leave the figure out where the passes allow no such comparison. Existing entries stay as they are.

The loop in ToJson turns each Result into an object with "workload", "rows", "operations" and "limit", and then adds one object per backend through ToObject. That backend object holds "median", "repetitions" and "peakBytes", and all its times are in microseconds. The limit is a different kind of number: Workloads.h defines it as the time of the managers as a multiple of the time by hand, with 0 for no target. So the report publishes a target but not the quantity that the target applies to.

A reader can try to fill the gap by dividing the two "median" values, but that is not the project's own definition. MedianRatio is documented as the median over the passes of one backend's time divided by the other's in the same pass. Pairing by pass matters because the backends take turns within a pass, so a slow moment on the machine tends to hit both and largely cancels out. Two separately taken medians can come from different passes and lose that pairing.

Take managers at 12, 30 and 11 microseconds and the version by hand at 10, 24 and 11. Today the report contains the medians 12 and 11, whose quotient is about 1.09. The ratios per pass are 1.2, 1.25 and 1.0, and their median is 1.2. With a limit of 1.15, the quotient of the medians suggests that the target is met, while the definition says that it is missed. With the new code the managers' object also carries a "ratio" object with the median 1.2 and the three values in "repetitions".

I use MedianRatio for the median rather than a formula of my own, so that the definition stays in one place. The ratios per pass still have to be computed here, because MedianRatio returns only a single number. They are worth reporting for the same reason as the times of the passes: a median just above the limit means something different when the passes are close together than when they are scattered. Giving the new object the same two keys, "median" and "repetitions", lets a consumer read both objects in the same way, and a small ToArray helper then serves both lists.

I put the ratio inside the backend's object rather than beside "limit" in the result. The result object mixes fixed keys with backend names, and a script that walks it may well treat any unfamiliar key as a backend. An extra key inside a backend's object is less likely to confuse it. The backend by hand gets no ratio, since it would always be 1. Every other backend gets one, not just the managers, because the comparison with Qt SQL is just as useful and needs no extra measurement.

Not every result allows the comparison. If there is no measurement by hand, there is nothing to divide by. If the two lists of passes differ in length, they cannot be paired. The third case is a time of zero by hand, which I consider possible with Clock::Processor if a very short pass ends before the clock advances. Dividing by it would give infinity, or NaN if the other time is zero as well, and neither is a number that JSON can express. With times by hand of 10, 0 and 11, the new code therefore leaves out the whole ratio. Dropping only the pass with the zero would make the ratio's "repetitions" shorter than those of the times and break the match by position. An empty list of passes also yields no ratio.

I deliberately do not add a flag that says whether the target was met. Engine has LimitFor, which converts a target meant for SQLite into one for the engine at hand, and whether result.limit already contains the converted value still has to be checked. A wrong verdict in the file would be worse than none, while the ratio is correct either way and can stand next to the limit.

The report's "unit" entry says microseconds of one operation, which does not describe the new numbers. I leave that text alone, since existing readers may rely on it, and add a top-level "ratioTo" entry with the name of the reference backend. It comes from NameOf, so it matches the key of that backend's object. The comment at the top of the file lists what the report contains, so it has to mention the ratios as well. Environment is not affected, and ToJson keeps its signature, so the main program, which writes the returned text out, needs no change.

A test should build a Result with the three passes above and check the median 1.2 as well as the order of the ratios per pass, because this data separates the paired median from the quotient of the medians. It should also check that "ratio" is absent from the object by hand, from every backend when the measurement by hand is missing, and when one time by hand is zero. Finally, it should check that "median", "repetitions" and "peakBytes" keep their values.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON report of a benchmark run. Each result becomes an object with the workload's
- * numbers and, per backend, the median, every pass's time and the memory peak. The whole report
+ * numbers and, per backend, the median, every pass's time and the memory peak. Backends other than
+ * the one by hand also get their time as a multiple of the time by hand, which is what a result's
+ * limit refers to; it is left out where the passes can't be compared. The whole report
  * also carries the engine, a one-line description of the machine and the clock that was used. The
  * environment and the processor name are read when the report is written, not when the cases ran.
  */
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace sync::benchmarks {
@@ -32,13 +36,36 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+QJsonArray ToArray(std::vector<double> const& values)
+{
+    QJsonArray array;
+    for (double const value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<double> RatiosToByHand(Result const& result, Measurement const& measurement)
+{
+    // Times are divided pass by pass, as in MedianRatio. The list is empty if there is no
+    // measurement by hand, if the passes don't pair up, or if a time by hand is 0, which a coarse
+    // clock may give for a short pass.
+    auto const byHand = result.measurements.find(BackendKind::ByHand);
+    if (byHand == result.measurements.end())
+        return {};
+    std::vector<double> const& times = measurement.microseconds;
+    std::vector<double> const& divisors = byHand->second.microseconds;
+    bool const canDivide = std::all_of(divisors.begin(), divisors.end(), [](double value) { return value > 0; });
+    if (!canDivide || times.size() != divisors.size())
+        return {};
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), divisors.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
 QJsonObject ToObject(Measurement const& measurement)
 {
-    QJsonArray repetitions;
-    for (double const value : measurement.microseconds)
-        repetitions.append(value);
     return {{QStringLiteral("median"), Median(measurement.microseconds)},
-            {QStringLiteral("repetitions"), repetitions},
+            {QStringLiteral("repetitions"), ToArray(measurement.microseconds)},
             {QStringLiteral("peakBytes"), double(measurement.peakBytes)}};
 }
 
@@ -67,8 +94,16 @@
                            {QStringLiteral("rows"), double(result.rows)},
                            {QStringLiteral("operations"), double(result.operations)},
                            {QStringLiteral("limit"), result.limit}};
-        for (auto const& [kind, measurement] : result.measurements)
-            object[NameOf(kind)] = ToObject(measurement);
+        for (auto const& [kind, measurement] : result.measurements) {
+            QJsonObject backend = ToObject(measurement);
+            std::vector<double> const ratios = RatiosToByHand(result, measurement);
+            // The ratio of the backend by hand to itself would always be 1.
+            if (kind != BackendKind::ByHand && !ratios.empty())
+                backend[QStringLiteral("ratio")] =
+                    QJsonObject{{QStringLiteral("median"), MedianRatio(result, kind, BackendKind::ByHand)},
+                                {QStringLiteral("repetitions"), ToArray(ratios)}};
+            object[NameOf(kind)] = backend;
+        }
         array.append(object);
     }
     QJsonObject bytes;
@@ -80,6 +115,7 @@
         {QStringLiteral("environment"), Environment(engine.version())},
         {QStringLiteral("clock"), clock == Clock::Elapsed ? QStringLiteral("elapsed") : QStringLiteral("processor")},
         {QStringLiteral("unit"), QStringLiteral("microseconds of one operation")},
+        {QStringLiteral("ratioTo"), NameOf(BackendKind::ByHand)},
         {QStringLiteral("results"), array},
         {QStringLiteral("bytesOfFileRow"), bytes}};
     return QJsonDocument(whole).toJson();
